The registration window tests spend much of their time on setup that their cases do not need. The checks of the team count labels and of the table boxes on a loaded team build a complete new database for every data row. The table box checks also open a new window for every row, although the rows differ only in stored values. The club fixture writes its four rows one statement at a time. Please make these tests cheaper to run while keeping every case and every check, and make a failed table box check say which entry value it concerns.

Each test in this class gets a fresh database, as the comment above `init` says. QTest calls `init` and `cleanup` around every data row, not just around every test function. A `TestDatabase` creates a temporary folder, writes the schema and the reference data, and loads the texts. That is probably the most expensive step of a short window test, so the number of data rows largely decides what a function costs.

Two functions pay that price without needing it. `teamCountLabels` has three rows, for 0, 1 and 2 teams, and `loadsTheTableBoxesOfATeam` has four, for `engage` 0 to 3. Together they build seven databases and open seven windows. None of these cases needs an otherwise empty database: the first set differs in how many teams a competition has, and the second in one value stored with a team.

I want each of the two functions to run its cases in a loop inside one database. I could instead keep one `TestDatabase` alive across the whole class, which would save more. However, the tests count rows and rely on competition and team numbers, so a shared file would make them depend on their order. Sharing within a single function keeps the isolation between functions intact.

For the team counts, the window reads its competition when it opens, so I keep one opening per count. Each pass closes the windows of the previous pass, inserts a new competition with the wanted number of teams, clears `CompetitionState` and opens the window. With no current competition, the window opens on the one with the highest number, which is the one just inserted. I add a check that `competition()` equals `c`, because otherwise a pass could silently look at the wrong competition.

Take the case of one team. Today a row builds a database, inserts one team and expects `Label7` to read "1", `Label8` to hold message 88 and the number box to offer "0002" with one item in its list. In the loop the second pass expects exactly the same values, but the database already holds an earlier competition without teams. The third pass then expects "2", message 87 and "0003" while two other competitions exist. The test therefore also notices a count that leaks across competitions.

For the table boxes, a single window is enough, because the existing test already ends by returning to the number box and checking that a new entry is prepared. That is a suitable starting state for the next team. I register four teams and give team k the `engage` value k - 1, so typing 1 to 4 goes through the values 0 to 3. The loop runs the same checks after each load and after each return, and only one window is opened.

The stored rows have to stay plausible. `InsertTeams` takes one `engage` value for all its teams, so an UPDATE sets the individual values afterwards. It also sets `tableau` by the rule that `TableauValue` documents: "A", else "B", else ".". The `evolution` rows keep what the fixture wrote for table A. I expect that to be harmless here, since `StoredTeam` carries `engage` and only notes whether an evolution row exists.

With `engage` 2, the present row stores team 1 with that value, types "1" and expects `niveau(0)` unchecked and `niveau(1)` checked. In the loop the same case is team 3, with `tableau` "B" and club "Club 3", and the two expected box states are the same. I also compare `Société` with the club of the team. This matters most for `engage` 3, because both boxes are checked for a new entry too, so that case would pass today even if nothing had been loaded.

The club box affects the fixture as well. Moving the focus from it to `NomJ(0)` triggers the club check, and an unknown club would raise a question. The present test stores only 'Club 1', which is enough for a single team. Four teams need clubs 1 to 4, and `insertTeamClubs` provides exactly those. The `boxes.texts` check after the loop still shows that no question came up for any of the teams.

`insertTeamClubs` itself runs four INSERT statements, and outside a transaction each of them is probably committed on its own. One INSERT with four value tuples writes the same names and codes in one go. It makes the SQL a little longer, but the rows are fixed, so literals are clearer than a generated list of placeholders.

Loops in place of data rows have a cost. A failing case ends the function and hides the ones after it, and a single case can no longer be selected by its row name on the command line. The row name also disappears from the failure output. For the box states I therefore use `QVERIFY2` with a text such as "engage 2". In the label test, the compared counts and numbers mostly identify the pass, though message 88 alone fits both 0 and 1 teams. I accept these limits for cases this small.

The two functions go from seven databases to two, and from seven windows to four. The `_data` declarations have to go along with their definitions, because a private slot that is declared but not defined would not link. The comment above `init` should explain why these two functions use loops, otherwise someone may later turn them back into data rows for consistency. No new test is needed: the same expectations run in both functions, with the competition and club checks added.

@@ -46,9 +46,9 @@
 // The clubs that InsertTeams gives its teams, known to the clubs table.
 void insertTeamClubs()
 {
-    // Club k gets code k, for k from 1 to 4.
-    for (int k = 1; k <= 4; ++k)
-        exec("INSERT INTO societes (societe, codesoc) VALUES (?, ?)", {QStringLiteral("Club %1").arg(k), k});
+    // Club k gets code k, for k from 1 to 4; one statement writes the four rows.
+    exec("INSERT INTO societes (societe, codesoc) VALUES"
+         " ('Club 1', 1), ('Club 2', 2), ('Club 3', 3), ('Club 4', 4)");
 }
 
 void closeAll()
@@ -61,7 +61,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterRegistrationWindows(); }
-    // Each test gets a fresh database; its windows close before the database does.
+    // Each test gets a fresh database; its windows close before the database does. A data row
+    // runs init and cleanup too and so builds a database of its own, which is why teamCountLabels
+    // and loadsTheTableBoxesOfATeam go through their cases in a loop instead.
     // A test that expects no message box checks here that none came.
     void init()
     {
@@ -82,11 +84,9 @@
 
     void opensOnTheCurrentCompetition();
     void noCompetitionOpensNothing();
-    void teamCountLabels_data();
     void teamCountLabels();
     void numberBox_data();
     void numberBox();
-    void loadsTheTableBoxesOfATeam_data();
     void loadsTheTableBoxesOfATeam();
     void keyFlowThroughThePlayerRows();
     void savesTheTableBoxCombination_data();
@@ -186,31 +186,31 @@
     QVERIFY(!findWindow("Listesoc"));
 }
 
-void TestTeamRegistrationWindow::teamCountLabels_data()
-{
-    QTest::addColumn<int>("teams");
-    QTest::addColumn<int>("message");
-    QTest::addColumn<QString>("next");
+void TestTeamRegistrationWindow::teamCountLabels()
+{
+    struct Case {
+        int teams;
+        int message;
+        QString next;
+    };
     // Label 8 takes message 88 for zero or one team and 87 from two teams on. The number offered
     // is the team count plus one, padded to four digits.
-    QTest::newRow("none") << 0 << 88 << "0001";
-    QTest::newRow("one") << 1 << 88 << "0002";
-    QTest::newRow("two") << 2 << 87 << "0003";
-}
-
-void TestTeamRegistrationWindow::teamCountLabels()
-{
-    QFETCH(int, teams);
-    QFETCH(int, message);
-    QFETCH(QString, next);
-    const int c = InsertCompetition();
-    InsertTeams(c, teams);
-    QVERIFY(open());
-    QCOMPARE(child<QLabel>("Label7")->text(), QString::number(teams));
-    QCOMPARE(child<QLabel>("Label8")->text(), msg(message));
-    QCOMPARE(combo("Equipe")->currentText(), next);
-    // The combo lists the existing teams only, not the number offered.
-    QCOMPARE(combo("Equipe")->count(), teams);
+    const Case cases[] = {{0, 88, "0001"}, {1, 88, "0002"}, {2, 87, "0003"}};
+    for (const Case& expected : cases) {
+        // Each count has a competition of its own in the one database. With none current, the
+        // window opens on the one inserted last.
+        closeAll();
+        const int c = InsertCompetition();
+        InsertTeams(c, expected.teams);
+        CompetitionState::instance().clear();
+        QVERIFY(open());
+        QCOMPARE(CompetitionState::instance().competition(), c);
+        QCOMPARE(child<QLabel>("Label7")->text(), QString::number(expected.teams));
+        QCOMPARE(child<QLabel>("Label8")->text(), msg(expected.message));
+        QCOMPARE(combo("Equipe")->currentText(), expected.next);
+        // The combo lists the existing teams only, not the number offered.
+        QCOMPARE(combo("Equipe")->count(), expected.teams);
+    }
 }
 
 void TestTeamRegistrationWindow::numberBox_data()
@@ -260,36 +260,38 @@
     QCOMPARE(child<QPushButton>("cImport")->isVisible(), !loaded);
 }
 
-void TestTeamRegistrationWindow::loadsTheTableBoxesOfATeam_data()
-{
-    QTest::addColumn<int>("engage");
-    QTest::addColumn<bool>("a");
-    QTest::addColumn<bool>("b");
-    QTest::newRow("0") << 0 << false << false;
+void TestTeamRegistrationWindow::loadsTheTableBoxesOfATeam()
+{
+    struct Case {
+        int engage;
+        bool a;
+        bool b;
+    };
     // Bit 1 of engage checks the table A box and bit 2 the table B box, so 3 checks both.
-    QTest::newRow("1") << 1 << true << false;
-    QTest::newRow("2") << 2 << false << true;
-    QTest::newRow("3") << 3 << true << true;
-}
-
-void TestTeamRegistrationWindow::loadsTheTableBoxesOfATeam()
-{
-    QFETCH(int, engage);
-    QFETCH(bool, a);
-    QFETCH(bool, b);
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
     const int c = InsertCompetition();
-    InsertTeams(c, 1, engage);
-    exec("INSERT INTO societes (societe, codesoc) VALUES ('Club 1', 1)");
-    BoxScript boxes;
-    QVERIFY(open());
-    typeInto(combo("Equipe"), "1");
-    QCOMPARE(child<QCheckBox>("niveau(0)")->isChecked(), a);
-    QCOMPARE(child<QCheckBox>("niveau(1)")->isChecked(), b);
-    // Coming back to the number box prepares a new entry.
-    edit("NomJ(0)")->setFocus();
-    combo("Equipe")->setFocus();
-    QCOMPARE(edit("NomJ(0)")->text(), QString());
-    QVERIFY(child<QCheckBox>("niveau(0)")->isChecked() && child<QCheckBox>("niveau(1)")->isChecked());
+    InsertTeams(c, 4);
+    // Team k is entered with engage k - 1, so that one window loads the four values in turn.
+    exec("UPDATE equipes SET engage = equipe - 1,"
+         " tableau = CASE equipe WHEN 1 THEN '.' WHEN 3 THEN 'B' ELSE 'A' END WHERE concours = ?", {c});
+    insertTeamClubs();
+    BoxScript boxes;
+    QVERIFY(open());
+    for (const Case& expected : cases) {
+        const int team = expected.engage + 1;
+        const QString which = QStringLiteral("engage %1").arg(expected.engage);
+        typeInto(combo("Equipe"), QString::number(team));
+        // The club tells that this team is loaded: a new entry has both boxes checked too.
+        QCOMPARE(edit("Société")->text(), QStringLiteral("Club %1").arg(team));
+        QVERIFY2(child<QCheckBox>("niveau(0)")->isChecked() == expected.a, qPrintable(which));
+        QVERIFY2(child<QCheckBox>("niveau(1)")->isChecked() == expected.b, qPrintable(which));
+        // Coming back to the number box prepares a new entry.
+        edit("NomJ(0)")->setFocus();
+        combo("Equipe")->setFocus();
+        QCOMPARE(edit("NomJ(0)")->text(), QString());
+        QVERIFY2(child<QCheckBox>("niveau(0)")->isChecked() && child<QCheckBox>("niveau(1)")->isChecked(),
+                 qPrintable(which));
+    }
     QVERIFY(boxes.texts.isEmpty());
 }
 
